A battle series wears down the fighters it is given. After simulate or getWinRation returns, the hero and the monster still carry the health and defence pool that the last battle left them, so measuring a pair changes it and one of the two is normally dead. A series should hand both fighters back with the health and defence pool they came with, even if a battle throws. The fighters built by encounterPreset, referencePlayer and balancedMonster should also come with a defence pool that matches their final defence, just as their health already matches.

The series in simulate works directly on the two fighters the caller passes in. At the top of every loop pass it refills their health and sets bonusHP from defense, then it makes a BattleModel and runs startAuto. Nothing happens to the fighters after the last pass, so whatever the last battle did to health and bonusHP stays on the caller's objects.

The resets are therefore in the right place for the next battle, but nothing covers the end of the series. The results are not affected, because every battle does start fresh. What is wrong is the side effect: a function whose purpose is to measure a pair also changes that pair. The opening comment even describes this, saying that the fighters are left as the last battle ended.

The encounter pair shows it with numbers. Its hero comes with 34 health and its monster with 94, both with defence 0. After a series under the present lines, the loser of the last battle is normally at 0 health, and the winner has whatever remained of its 34 or 94. With the new lines the same call returns the same kind of tally, and afterwards the hero has 34 again and the monster 94.

The simplest fix would be to refill both fighters once more after the loop. I decide against it because full is not necessarily what the caller had. A hero passed in at 20 of 34 health would come back at 34, which is still a change made by the measurement. Remembering the values found at the start and writing them back gives a plainer promise: the series leaves health and pool as it found them.

Another possibility is to fight with copies of the fighters. BaseCharacter deletes its copy operations, since a character owns actions that point back at it, and the hero lives inside its player. Building equivalent fighters would mean copying every figure by hand and keeping that list up to date. Two saved numbers per fighter are enough for what this change promises.

The values have to go back on every way out of simulate, and startAuto may let an exception through. A write-back placed after the loop would be skipped in that case. I therefore use a small scope guard, ConditionGuard, which reads health and bonusHP in its constructor and assigns them in its destructor. Those assignments cannot throw, so they are safe during stack unwinding. The guard is not copyable, because two guards for one fighter made by copying would serve no purpose.

The guard holds a reference, not a shared_ptr. The caller's pointers are taken by const reference and stay alive for the whole call, and the hero belongs to the player, so a reference is sufficient. The hero's guard is created from player->hero(), and that call probably refreshes the item and effect bonuses and may cut health to a new maximum. The guard thus saves the health after that refresh, which is the value any other reader of the hero would get too.

A series of zero battles needs a little care. Today the loop body does not run, so neither pointer is dereferenced and the fighters are not touched. Creating the guards ahead of the loop would dereference both. An early return for battles == 0 keeps that call as harmless as it is now, and it still yields an empty tally.

Inside the loop I keep asking for player->hero() in every pass, because the bonuses may change as a battle uses up effects. The four reset lines become two calls of a local helper, refill, which calls resetHealth and resetDefenseHP. The present lines compute the pool from the base defense, and the comment beneath them says that making the battle refills both pools from the actual defence. The value each battle starts with should therefore be the same as before.

The same helper fixes a related inconsistency in the builders. referencePlayer sets defense and then refills only the health. With a share of 30 the hero has 360 health and defence 30, but those lines never set bonusHP, so the pool keeps whatever a new hero starts with, presumably 0. With refill the pool should come to 360 as well, matching the health. This matters more once a series returns the condition it found, because a half-prepared hero would otherwise come back half-prepared.

In encounterPreset the risk runs the other way. The monster goes through setLevel before its figures are fixed, and defense is then set to 0 by hand. If setLevel fills the pool from the defence of level 1, that pool remains although the defence is gone. I have not confirmed that it does, but calling refill after the last figure makes the question irrelevant. The hero of the pair gets the same call for consistency, and the comment that explains the order has to name refill in place of resetHealth.

balancedMonster needs only the pool. adjustMonsterToLevel is declared to refill the health after rescaling the maximum, so I add just a resetDefenseHP call after it. The present comment says the adjustment has to come last, which would no longer be literally true. What matters is that no health, strength or defence changes after it, and filling the pool changes none of these, so I reword the comment to state that condition.

For callers the signatures and the tally keep their meaning. The benchmark and the developer commands build a reference hero and a balanced monster and pass them straight to simulate, so they work unchanged. One limit remains to be kept in mind: the guard covers health and the defence pool only. Timed effects on a player are probably counted down inside the effect objects themselves, and saving those would be a separate matter.

A test should run a series on the encounter pair and expect 34 and 94 health afterwards. It should also set a hero to 20 health and a distinct bonusHP first and expect exactly those values back, since that separates restoring from refilling. A level-based pair with real defence should have a bonusHP equal to its defence times meleeDamageModifier, both when it is built and after a series. A call with zero battles should leave a wounded monster untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs automatic battles to measure how a hero fares against a monster, and builds fighters with
  * fixed or level-based figures for such tests. The simulation reuses the same two fighters for a
- * whole series, so it restores them before each battle and leaves them as the last one ended.
+ * whole series, so it refills them before each battle. At the end of the series it gives them back
+ * the health and the defence pool they came with: measuring a pair does not wear it down.
  * Results are summed in a tally, from which the win ratio is taken. The level-based fighters rest
  * on the stat total of ExpMechanics, which EncounterMechanics also uses for its balancing.
  */
@@ -22,18 +23,57 @@
 
 namespace mechanics {
 
+namespace {
+
+// Fills the health and the defence pool of a fighter up to what its figures allow, so it has to
+// follow the last change to them.
+void refill(model::characters::BaseCharacter& fighter)
+{
+    fighter.resetHealth();
+    fighter.resetDefenseHP();
+}
+
+// Remembers the health and the defence pool of a fighter and puts both back at the end of the
+// scope, also when a battle throws. It does not refill: a fighter that came wounded leaves with
+// the same wounds. The fighter has to outlive the guard.
+class ConditionGuard {
+public:
+    explicit ConditionGuard(model::characters::BaseCharacter& fighter)
+        : _fighter(fighter), _health(fighter.health), _bonusHP(fighter.bonusHP)
+    {
+    }
+    ConditionGuard(const ConditionGuard&) = delete;
+    ConditionGuard& operator=(const ConditionGuard&) = delete;
+    ~ConditionGuard()
+    {
+        _fighter.health = _health;
+        _fighter.bonusHP = _bonusHP;
+    }
+
+private:
+    model::characters::BaseCharacter& _fighter;
+    const unsigned _health;
+    const double _bonusHP;
+};
+
+}
+
 BattleSimulation::Tally BattleSimulation::simulate(const std::shared_ptr<model::Player>& player,
     const std::shared_ptr<model::characters::Monster>& monster, unsigned battles)
 {
     Tally tally;
+    // A series without battles does not touch the fighters at all.
+    if (battles == 0)
+        return tally;
+    // The fighters belong to the caller, who gets them back in the condition they have here.
+    const ConditionGuard heroCondition(*player->hero());
+    const ConditionGuard monsterCondition(*monster);
     for (unsigned i = 0; i < battles; ++i) {
-        const auto& hero = player->hero();
-        // The fighters carry their wounds from one battle to the next, so without these resets a
-        // later battle would start from the health the last one left.
-        hero->resetHealth();
-        monster->resetHealth();
-        hero->bonusHP = hero->defense * Consts::meleeDamageModifier;
-        monster->bonusHP = monster->defense * Consts::meleeDamageModifier;
+        // The fighters carry their wounds from one battle to the next, so without these refills a
+        // later battle would start from the health the last one left. The hero is asked for anew
+        // each time, since that call brings its bonuses up to date.
+        refill(*player->hero());
+        refill(*monster);
         // Making the battle refills both pools from the actual defence.
         model::battle::BattleModel battle(player, monster, nullptr, true);
         battle.startAuto();
@@ -68,12 +108,12 @@
     pair.player = std::make_shared<model::Player>();
     auto& hero = *pair.player->hero();
     hero.strength = 16;
-    // Comes to 34 health, against 94 for the monster below. Maximum health has to be set before
-    // resetHealth, which fills up to it.
+    // Comes to 34 health, against 94 for the monster below. Maximum health and defence have to be
+    // set before refill, which fills health and pool up to them.
     hero.maxHealth = 10 + 12 + 12;
     hero.diceMelee = 3;
     hero.defense = 0;
-    hero.resetHealth();
+    refill(hero);
 
     pair.monster = std::make_shared<model::characters::Monster>();
     pair.monster->load("beetle");
@@ -84,7 +124,8 @@
     pair.monster->maxHealth = 10 + 12 + 6 * 12;
     pair.monster->defense = 0;
     pair.monster->diceMelee = 3;
-    pair.monster->resetHealth();
+    // The pool has to follow the fixed defence too, whatever setLevel made of it.
+    refill(*pair.monster);
     return pair;
 }
 
@@ -140,7 +181,8 @@
     // stops at the largest health instead of wrapping at the very high levels
     hero.maxHealth = static_cast<unsigned>(std::min(std::max(share, 1.0) * Consts::meleeDamageModifier, 4294967295.0));
     hero.diceMelee = 3;
-    hero.resetHealth();
+    // The pool is filled like the health: a share of 30 gives 360 points of each.
+    refill(hero);
     return player;
 }
 
@@ -153,9 +195,12 @@
     monster->weightDefense = 1;
     monster->diceMelee = 3;
     monster->setLevel(level);
-    // Has to come last: it rescales maximum health from the health, strength and defence the
-    // monster holds at that moment, so a later change to them would undo the balance.
+    // Has to follow every change to the figures: it rescales maximum health from the health,
+    // strength and defence the monster holds at that moment, so a later change to them would undo
+    // the balance.
     EncounterMechanics::adjustMonsterToLevel(*monster, level);
+    // The adjustment refills the health; the pool is filled here and changes none of the figures.
+    monster->resetDefenseHP();
     return monster;
 }
 
